Setting ranges fills the zoom history with half-finished steps. `SetRange`, `AutoRange`, `AutoRangeXOnly` and `AutoRangeYOnly` with layer 0, and the `SetEqualRange` calls, record one entry per layer they set, and setting a layer that others are joined to records one more for each follower. After `SetRange(0, ...)` the sixteen entries all come from that call, so `ZoomHistory` can no longer bring back the previous view.

One range operation should be one history entry holding the finished ranges of all layers. An operation whose limits are all refused should add none, even when other layers are joined. The resulting ranges must stay as they are.

The history is meant to let a user step back to an earlier view, and `TZoomHistory::Push` records all sixteen layers at once, so one push per user operation is enough. The range code pushes per layer instead. `SetRange`, `AutoRange` and `AutoRangeAxes` call `ApplyJointRange` with `pushHistory` true inside their layer loop, and `EqualRanges` calls `SetRange` once for each layer of the set.

`ApplyJointRange` multiplies this further. It passes `pushHistory` to `ApplyLayerRange` for the layer itself and again for every layer joined to it. Each of those calls presumably records an entry as soon as its own layer is stored, so every snapshot except the last one holds a mixture of new and old ranges.

Take `SetRange(0, 0, 0, 10, 10)` on a chart without joined layers. The present loop records sixteen entries. The ring has sixteen slots, reachable as 0 down to -15, so the view from before the call is pushed out completely. Even entry -15 already has layer 1 at 0..10. With one push after the loop, entry 0 holds the finished state and entry -1 holds the previous view.

The joined case is smaller but just as confusing. Let layers 2 and 3 take their X range from layer 1, which shows 0..100, and call `SetRange(1, 20, 0, 40, 1)`. Today that gives three entries, and in all three layer 1 is already at 20..40. Stepping to -1 or -2 therefore leaves layer 1 where it is, and only -3 brings back 0..100. With a single entry for the group, -1 brings back 0..100.

The push therefore has to move outward, to the point where the operation is finished. In `ApplyJointRange` that is after the loop over the joined layers and before `SetSuppressPaint(saved)`. In the multi-layer functions it is after their own loop, with the inner calls made with `pushHistory` false.

What makes this more than moving a flag is the rule about refused ranges. `StoreRange` returns false when a pair is narrower than `MinRange`, or when both limits are below 1e-100 on a logarithmic axis, and an operation that stores nothing should not create a step. `ApplyJointRange` and `ApplyLayerRange` return nothing, and the chart's header does not change here, so the outer functions need another way to learn the outcome. I split the test out of `StoreRange` as `AcceptsRange`, and both `StoreRange` and the code that decides about the history use it, so the two cannot drift apart.

I considered pushing only on the last iteration of each loop. That is shorter, but it ties the entry to layer 16 alone: if that layer is logarithmic and refuses negative limits on both axes, the call would leave no entry although fifteen layers have moved. Comparing the ranges before and after would also work, but then setting a range to its current value would stop recording an entry, and nobody needs that difference. Collecting acceptance over the loop avoids both problems.

Confinement needs care in `ApplyJointRange`. A range can be acceptable as requested and too narrow once it is clipped to the zoom limits, so acceptance has to be judged on the confined limits. I move that step into `ConfineToLimits`, which takes the limits and the mouse action. `ApplyJointRange` confines first, checks, and passes the final limits on with `confine` false, so they are not confined twice. `ApplyLayerRange` is public and still honours its own `confine` argument through the same function. The test for all four limits being zero moves into the function with its meaning unchanged.

`EqualRanges` cannot keep calling `SetRange`, because `SetRange` records an entry by itself. It does rely on what `SetRange` does to the limits, though. Two mirrored layers with X ranges 10..0 and 20..10 give a low limit of 10 and a high limit of 10, which must still be widened. So the work for one layer becomes `SetOneLayerRange`: refuse limits that are not finite, widen equal limits, derive the isometric Y high limit, apply through the joint setter, and report acceptance. `SetRange` and `EqualRanges` both loop over it.

The widening keeps its arithmetic in long double. For a logarithmic axis 5 and 5 still become about 4.545 and 5.5, and for a linear axis with `MinRange` 1e-10 the pair 2 and 2 still moves apart by 5e-11 on each side. `SetRange` keeps its own early return for limits that are not finite, because that return also skips the repaint at the end. The same check inside `SetOneLayerRange` is there for `EqualRanges`.

One difference for joined layers follows from judging acceptance on the layer being set. If a range for layer 1 is refused on both axes while layers 2 and 3 follow it, the present code still reapplies the followers with `pushHistory` true, which most likely records entries identical to what is already there. The new code records none. Similarly, the outer loops judge the requested limits, so a request that is itself too narrow on both axes records nothing, even on a layer whose ranges come from another layer.

Painting stays out of this. `ApplyJointRange` still repaints at its end when painting is allowed, so a call over all layers repaints as often as before, and `EqualRanges` keeps automatic redraw switched off during its loop. In the outer functions the entry is now written after those repaints, which matters only to a paint handler that works with the history itself.

The mouse code calls `ApplyJointRange` with `pushHistory` false during a drag and pushes once itself when the drag ends, so dragging records what it records today. A direct call with `pushHistory` true, such as a window zoom probably makes, gets one entry that already includes the followers.

Tests should set distinct ranges, call `SetRange(0, ...)`, and check that `ZoomHistory(-1)` restores the previous range of layer 1 as well as that of layer 16. The same check suits `AutoRange(0, ...)`, and `SetEqualRange` over layers 2 and 3. A joined group should return with one step, and releasing a follower before stepping to entry 0 should show that the entry held its finished range. Finally, a refused range on a layer with followers should leave entry -1 pointing at the same view as before.

@@ -95,19 +95,72 @@
 
 namespace {
 
+// Brings a range inside the zoom limits, given as X low, Y low, X high, Y high; all four at zero
+// means no confinement.
+template <class TLimits>
+void ConfineToLimits(const TLimits& limits, TMouseActMode action, double& xLo, double& yLo, double& xHi,
+                     double& yHi)
+{
+    if (limits[0] == 0 && limits[1] == 0 && limits[2] == 0 && limits[3] == 0) return;
+    // While panning both ways, or along one axis, the range is moved into the confinement as a
+    // whole on that axis instead of being cut.
+    const bool keepW = action == TMouseActMode::maPan || action == TMouseActMode::maPanHoriz;
+    const bool keepH = action == TMouseActMode::maPan || action == TMouseActMode::maPanVert;
+    ConfineAxisRange(xLo, xHi, static_cast<double>(limits[0]), static_cast<double>(limits[2]), keepW);
+    ConfineAxisRange(yLo, yHi, static_cast<double>(limits[1]), static_cast<double>(limits[3]), keepH);
+}
+
+// Whether an axis takes at least one limit of the pair.
+bool AcceptsRange(const TScaleProps& p, double lo, double hi)
+{
+    // Written as "not at least MinRange" so that a limit that is not a
+    // number, which gives no width, is refused like a narrow range.
+    if (!(std::fabs(lo - hi) >= p.MinRange())) return false;
+    return !p.Logarithmic() || lo >= 1e-100 || hi >= 1e-100;
+}
+
+// Equal limits are widened. Logarithmic: 5 becomes 4.545..5.5. Linear with MinRange 1e-10:
+// 2 becomes 2 - 5e-11 .. 2 + 5e-11.
+void WidenEqualLimits(const TScaleProps& p, long double& lo, long double& hi)
+{
+    if (lo != hi) return;
+    const bool logarithmic = p.Logarithmic();
+    const long double half = p.MinRange() / 2;
+    hi = logarithmic ? hi * 1.1L : hi + half;
+    lo = logarithmic ? lo / 1.1L : lo - half;
+}
+
+// Sets one layer through the joint setter, so joined layers follow, without a history entry;
+// true when the layer accepts the range on at least one axis.
+bool SetOneLayerRange(TCustomPlotChart& chart, int layer, long double xLo, long double yLo, long double xHi,
+                      long double yHi)
+{
+    for (long double v : {xLo, yLo, xHi, yHi})
+        if (!std::isfinite(v)) return false;
+    const TScaleProps& sx = *chart.ScaleX(layer);
+    const TScaleProps& sy = *chart.ScaleY(layer);
+    WidenEqualLimits(sx, xLo, xHi);
+    WidenEqualLimits(sy, yLo, yHi);
+    // In isometric mode the Y high limit is derived from the X width and the isometric factor,
+    // keeping the Y low limit.
+    if (chart.Isometric()) yHi = yLo + (xHi - xLo) * chart.IsometricFactor();
+    const TLayerRange r{static_cast<double>(xLo), static_cast<double>(xHi), static_cast<double>(yLo),
+                        static_cast<double>(yHi)};
+    const bool accepted = AcceptsRange(sx, r.XLo, r.XHi) || AcceptsRange(sy, r.YLo, r.YHi);
+    chart.ApplyJointRange(layer, false, false, r.XLo, r.YLo, r.XHi, r.YHi);
+    return accepted;
+}
+
 // Stores a limit pair into scale properties without their change notice,
 // as the range setters do; false when the range is refused.
 bool StoreRange(TScaleProps& p, double lo, double hi)
 {
-    // Written as "not at least MinRange" so that a limit that is not a
-    // number, which gives no width, is refused like a narrow range.
-    if (!(std::fabs(lo - hi) >= p.MinRange())) return false;
+    if (!AcceptsRange(p, lo, hi)) return false;
     // On a logarithmic axis a limit below 1e-100 is skipped and the old one kept; for example lo
-    // -5, hi 100 stores only the high limit 100. With both skipped the axis is refused.
+    // -5, hi 100 stores only the high limit 100. With both skipped the axis is refused above.
     const bool logarithmic = p.Logarithmic();
     const bool storeLo = !logarithmic || lo >= 1e-100;
     const bool storeHi = !logarithmic || hi >= 1e-100;
-    if (!storeLo && !storeHi) return false;
     // The change notice, which the chart handles by redrawing, is taken off while both limits are
     // set and put back after, so storing a range raises no notice.
     rtl::TNotifyEvent saved = std::move(p.OnChange);
@@ -126,17 +179,7 @@
                                        double xHi, double yHi)
 {
     layer = ClampLayer(layer);
-    // Confinement applies only when asked and when some limit of FZoomRange is non-zero; all four
-    // at zero means no confinement.
-    if (confine && (FZoomRange[0] != 0 || FZoomRange[1] != 0 || FZoomRange[2] != 0 || FZoomRange[3] != 0)) {
-        // While panning both ways, or along one axis, the keep flag for that axis is passed to
-        // ConfineAxisRange so the range is moved into the confinement as a whole instead of being
-        // cut.
-        const bool keepW = FMouseAction == TMouseActMode::maPan || FMouseAction == TMouseActMode::maPanHoriz;
-        const bool keepH = FMouseAction == TMouseActMode::maPan || FMouseAction == TMouseActMode::maPanVert;
-        ConfineAxisRange(xLo, xHi, static_cast<double>(FZoomRange[0]), static_cast<double>(FZoomRange[2]), keepW);
-        ConfineAxisRange(yLo, yHi, static_cast<double>(FZoomRange[1]), static_cast<double>(FZoomRange[3]), keepH);
-    }
+    if (confine) ConfineToLimits(FZoomRange, FMouseAction, xLo, yLo, xHi, yHi);
     // Each axis is stored on its own; a refused axis keeps its previous limits while the other may
     // still change.
     const bool storedX = StoreRange(*FScalePropsX[layer], xLo, xHi);
@@ -171,7 +214,11 @@
         yLo = FScalePropsY[yCtl]->RangeLow();
         yHi = FScalePropsY[yCtl]->RangeHigh();
     }
-    ApplyLayerRange(layer, pushHistory, confine, xLo, yLo, xHi, yHi);
+    // Confined here, so that the limits checked for the history are the ones the layer gets.
+    if (confine) ConfineToLimits(FZoomRange, FMouseAction, xLo, yLo, xHi, yHi);
+    const bool accepted = AcceptsRange(*FScalePropsX[layer], xLo, xHi) ||
+                          AcceptsRange(*FScalePropsY[layer], yLo, yHi);
+    ApplyLayerRange(layer, false, false, xLo, yLo, xHi, yHi);
     // Every other layer joined to this one on either axis gets its ranges from its controllers.
     // Example: layer 3 with X controlled by 1 and Y by itself takes X from layer 1 and keeps its
     // own Y. Confinement is off, as the controller's range was already confined.
@@ -180,8 +227,10 @@
         const int xi = FJointLayers->XControlledBy(i), yi = FJointLayers->YControlledBy(i);
         if (xi != layer && yi != layer) continue;
         const TLayerRange rx = LayerRange(xi), ry = LayerRange(yi);
-        ApplyLayerRange(i, pushHistory, false, rx.XLo, ry.YLo, rx.XHi, ry.YHi);
-    }
+        ApplyLayerRange(i, false, false, rx.XLo, ry.YLo, rx.XHi, ry.YHi);
+    }
+    // One entry for the whole group, taken when the joined layers have followed.
+    if (pushHistory && accepted) PushZoomHistory();
     // Unlike the guard, this call repaints when painting was allowed before.
     SetSuppressPaint(saved);   // repaints when painting was allowed
 }
@@ -193,38 +242,10 @@
         if (!std::isfinite(v)) return;
     // Layer 0 sets every layer 1..MaxLayers; any other index sets one layer.
     const int first = layer == 0 ? 1 : ClampLayer(layer), last = layer == 0 ? MaxLayers : first;
-    for (int i = first; i <= last; ++i) {
-        long double xl = xLo, xh = xHi, yl = yLo, yh = yHi;
-        const TScalePropsHoriz& sx = *FScalePropsX[i];
-        const TScalePropsVert& sy = *FScalePropsY[i];
-        // Equal limits are widened. Logarithmic: 5 becomes 4.545..5.5. Linear with MinRange 1e-10:
-        // 2 becomes 2 - 5e-11 .. 2 + 5e-11.
-        if (xl == xh) {
-            if (sx.Logarithmic()) {
-                xh *= 1.1L;
-                xl /= 1.1L;
-            } else {
-                xh += sx.MinRange() / 2;
-                xl -= sx.MinRange() / 2;
-            }
-        }
-        if (yl == yh) {
-            if (sy.Logarithmic()) {
-                yh *= 1.1L;
-                yl /= 1.1L;
-            } else {
-                yh += sy.MinRange() / 2;
-                yl -= sy.MinRange() / 2;
-            }
-        }
-        // In isometric mode the Y high limit is derived from the X width and the isometric factor,
-        // keeping the Y low limit.
-        if (FIsometric) yh = yl + (xh - xl) * IsometricFactor();
-        // Each layer goes through the joint setter, so joined layers follow and a history entry is
-        // recorded.
-        ApplyJointRange(i, true, false, static_cast<double>(xl), static_cast<double>(yl),
-                        static_cast<double>(xh), static_cast<double>(yh));
-    }
+    bool accepted = false;
+    for (int i = first; i <= last; ++i) accepted |= SetOneLayerRange(*this, i, xLo, yLo, xHi, yHi);
+    // The call is one history entry, whether it sets one layer or all of them.
+    if (accepted) PushZoomHistory();
     RepaintIfAutoRedraw();
 }
 
@@ -239,6 +260,7 @@
 void TCustomPlotChart::AutoRange(int layer, double margin, double minRange)
 {
     const int first = layer == 0 ? 1 : ClampLayer(layer), last = layer == 0 ? MaxLayers : first;
+    bool accepted = false;
     for (int i = first; i <= last; ++i) {
         TLayerRange r = AutoRangeOf(i, margin, minRange);
         if (FIsometric) {
@@ -248,8 +270,11 @@
             r.YLo = y0 - h / 2;
             r.YHi = y0 + h / 2;
         }
-        ApplyJointRange(i, true, false, r.XLo, r.YLo, r.XHi, r.YHi);
-    }
+        accepted |= AcceptsRange(*FScalePropsX[i], r.XLo, r.XHi) || AcceptsRange(*FScalePropsY[i], r.YLo, r.YHi);
+        ApplyJointRange(i, false, false, r.XLo, r.YLo, r.XHi, r.YHi);
+    }
+    // One history entry for the call, as in SetRange.
+    if (accepted) PushZoomHistory();
     RepaintIfAutoRedraw();
 }
 
@@ -270,12 +295,16 @@
     // axis follows the items and Y would no longer be tied to X.
     FIsometric = false;
     const int first = layer == 0 ? 1 : ClampLayer(layer), last = layer == 0 ? MaxLayers : first;
+    bool accepted = false;
     for (int i = first; i <= last; ++i) {
         // The other axis is passed back as it currently stands.
         const TLayerRange a = AutoRangeOf(i, margin, minRange), cur = LayerRange(i);
-        ApplyJointRange(i, true, false, x ? a.XLo : cur.XLo, y ? a.YLo : cur.YLo, x ? a.XHi : cur.XHi,
-                        y ? a.YHi : cur.YHi);
-    }
+        const TLayerRange r{x ? a.XLo : cur.XLo, x ? a.XHi : cur.XHi, y ? a.YLo : cur.YLo, y ? a.YHi : cur.YHi};
+        accepted |= AcceptsRange(*FScalePropsX[i], r.XLo, r.XHi) || AcceptsRange(*FScalePropsY[i], r.YLo, r.YHi);
+        ApplyJointRange(i, false, false, r.XLo, r.YLo, r.XHi, r.YHi);
+    }
+    // One history entry for the call, as in SetRange.
+    if (accepted) PushZoomHistory();
     RepaintIfAutoRedraw();
 }
 
@@ -300,16 +329,20 @@
         yLo = std::min(yLo, r.YLo);
         yHi = std::max(yHi, r.YHi);
     }
-    // Auto-redraw is off during the loop and restored on exit, so SetRange does not repaint once
-    // per layer.
+    // Auto-redraw is off during the loop and restored on exit, so only the joint range setter
+    // repaints.
     rtl::TRestoreOnExit quiet(FAutoRedraw, false);
+    bool accepted = false;
     for (int i = 1; i <= MaxLayers; ++i) {
         if (!layers.test(static_cast<std::size_t>(i))) continue;
         const TLayerRange r = LayerRange(i);
-        // Going through SetRange widens equal limits, keeps isometric mode and moves joined
-        // layers.
-        SetRange(i, x ? xLo : r.XLo, y ? yLo : r.YLo, x ? xHi : r.XHi, y ? yHi : r.YHi);
-    }
+        // As in SetRange, equal limits are widened, isometric mode is kept and joined layers
+        // move.
+        accepted |= SetOneLayerRange(*this, i, x ? xLo : r.XLo, y ? yLo : r.YLo, x ? xHi : r.XHi,
+                                     y ? yHi : r.YHi);
+    }
+    // One history entry for the whole set.
+    if (accepted) PushZoomHistory();
 }
 
 void TCustomPlotChart::ConfineZoomRange(double xLo, double yLo, double xHi, double yHi)
